In the small tentacle's Initialize, the same three sheets are written out twice: once to recognise a sprite by its texture name and once to file it under "idle", "attack" or "emerge". Renaming a sheet or adding one means keeping both lists in step by hand. The word "idle" is also both a sheet name and the animation that a hidden sheet falls back to, so the two meanings are easy to confuse. Please state each of these facts in a single place. Behaviour must stay as it is, including which sprite is chosen and the warning text.

Initialize deals with the three sheets in two parallel lists. An if/else chain looks for "TentacleAIdleSS", "TentacleAAttackSS" or "TentacleAEmergeSS" in the texture name and fills idleSheet, attackSheet or emergeSheet. Then three more statements put those same fields into the sheets map under "idle", "attack" and "emerge". Nothing ties a texture text to its map key except that the same field appears in both lists, so a new sheet added to only one of them compiles and then fails quietly, because ShowSheet simply returns when the name isn't in the map.

The second awkward point is the literal "idle". In the map it names a sheet, but in the FindAnimation and PlayAnimation calls it names an animation that a hidden sheet is put back to. The warning in Initialize and two statements in ShowSheet depend on that second meaning, and each spells it out again. Someone renaming the idle sheet could easily change the wrong strings.

I want one small table in the unnamed namespace, with a row per sheet: the texture text, the map name, and a pointer to the member that holds the sprite. The matching loop and the filing loop both walk that table, so they can't disagree. The resting animation gets its own constant, separate from the sheet name even though both are "idle" today. A pointer to member fits because the three fields are public and have the same type, and the fields themselves stay, since the end callbacks are attached through them by name.

I considered dropping the fields and keeping only the map, but they are declared in the class and other code may read them, so that would reach beyond this clean-up. I also considered a table for the SetEnd calls. Each of those is already a single line pairing an animation with its callback, and nothing repeats that pairing elsewhere, so a table would only move the text.

The matching rules need care. The present chain stops at the first text that matches, even when that field is already taken, so the loop has to break after a match whether or not it assigns. Take a sprite whose texture is "TentacleAAttackSS.png", with attackSheet still null. Today the idle test fails, the attack test succeeds and attackSheet takes the sprite. With the table, the idle row is skipped, the attack row matches, its field takes the sprite, and the loop ends. A second sprite with the same texture matches the attack row again, finds the field set and leaves the first sprite in place, just as it does now.

Filing keeps its condition as well: a field that is still null gets no map entry. The warning still runs over the map rather than the table, so several warnings come out in the map's key order as before. For an attack sheet without the animation, the line still ends in has no "idle" animation, because the constant is streamed between the same quotation marks. In ShowSheet, that sheet still isn't sent back to rest when it is hidden, and still restarts when it is shown, even if restart is false.

Since Initialize already loops over the map to warn, it can hide each sheet in that same loop instead of going round again later. The SetEnd calls between the two loops only attach callbacks, clear a loop flag on animation records and log a warning when they clear one, so hiding the sheets earlier makes no difference to them. Every filed sheet still ends Initialize with visible set to false.

The controller starts the right tentacle's strike through StartStrike, and it probably passes sheet names to ShowSheet as well, so the three map names must not change. A test should initialise a tentacle with all three sheets plus a duplicate attack sprite, then check that the first attack sprite is kept, that the map holds exactly the three names and that the filed sheets are hidden. A second case should leave out the emerge sprite and expect a null emergeSheet and no "emerge" key.

@@ -20,6 +20,23 @@
 #include "render/ComplexSpriteComponent.h"
 
 namespace {
+
+// One sheet of the tentacle: the text that marks its texture, the name ShowSheet knows it by and
+// the field that holds it.
+struct SheetSlot {
+  const char* texturePart;
+  const char* name;
+  ComplexSpriteComponent* TentacleMiniAI::*field;
+};
+
+constexpr SheetSlot kSheetSlots[] = {
+    {"TentacleAIdleSS", "idle", &TentacleMiniAI::idleSheet},
+    {"TentacleAAttackSS", "attack", &TentacleMiniAI::attackSheet},
+    {"TentacleAEmergeSS", "emerge", &TentacleMiniAI::emergeSheet},
+};
+
+// The animation a hidden sheet is put back to; not to be confused with the sheet named "idle".
+constexpr const char* kRestAnimation = "idle";
 
 void SetEnd(ComplexSpriteComponent* sheet, const std::string& animation, std::function<void()> callback) {
   if (!sheet) return;
@@ -57,22 +74,24 @@
     for (auto it = first; it != last; ++it) {
       auto* sprite = static_cast<ComplexSpriteComponent*>(*it);
       const std::string texture = sprite->GetTexture();
-      if (texture.find("TentacleAIdleSS") != std::string::npos) {
-        if (!idleSheet) idleSheet = sprite;
-      } else if (texture.find("TentacleAAttackSS") != std::string::npos) {
-        if (!attackSheet) attackSheet = sprite;
-      } else if (texture.find("TentacleAEmergeSS") != std::string::npos) {
-        if (!emergeSheet) emergeSheet = sprite;
+      for (const SheetSlot& slot : kSheetSlots) {
+        if (texture.find(slot.texturePart) == std::string::npos) continue;
+        // The first sprite found for a sheet keeps its place.
+        ComplexSpriteComponent*& sheet = this->*slot.field;
+        if (!sheet) sheet = sprite;
+        break;
       }
     }
   }
   sheets.clear();
-  if (idleSheet) sheets["idle"] = idleSheet;
-  if (attackSheet) sheets["attack"] = attackSheet;
-  if (emergeSheet) sheets["emerge"] = emergeSheet;
+  for (const SheetSlot& slot : kSheetSlots) {
+    if (ComplexSpriteComponent* sheet = this->*slot.field) sheets[slot.name] = sheet;
+  }
   for (auto& [name, sheet] : sheets) {
-    if (!sheet->FindAnimation("idle"))
-      KB_LOG(LOG_WARNING, "Mini tentacle sheet " << sheet->GetTexture() << " has no \"idle\" animation");
+    if (!sheet->FindAnimation(kRestAnimation))
+      KB_LOG(LOG_WARNING, "Mini tentacle sheet " << sheet->GetTexture() << " has no \"" << kRestAnimation
+                                                 << "\" animation");
+    sheet->visible = false;
   }
   SetEnd(idleSheet, "idling", [this] { OnIdlingEnd(); });
   SetEnd(attackSheet, "drawback", [this] { OnDrawbackEnd(); });
@@ -81,7 +100,6 @@
   SetEnd(emergeSheet, "emerge", [this] { OnEmergeEnd(); });
   SetEnd(emergeSheet, "submerge", [this] { OnSubmergeEnd(); });
   cycleCount = 0;
-  for (auto& [name, sheet] : sheets) sheet->visible = false;
   messageHandlers[MESSAGE_COLLISION] = [this](GameObject* other) { OnCollide(other); };
 }
 
@@ -131,14 +149,14 @@
   for (auto& [name, sheet] : sheets) {
     if (name == sheetName) continue;
     sheet->visible = false;
-    if (sheet->FindAnimation("idle")) sheet->PlayAnimation("idle", false);
+    if (sheet->FindAnimation(kRestAnimation)) sheet->PlayAnimation(kRestAnimation, false);
   }
   const auto it = sheets.find(sheetName);
   if (it == sheets.end()) return;
   it->second->SetFlip(!isLeft);
   it->second->visible = true;
-  // A sheet without "idle" still holds the animation it ended on; it starts over.
-  it->second->PlayAnimation(animation, restart || !it->second->FindAnimation("idle"));
+  // A sheet without the rest animation still holds the one it ended on; it starts over.
+  it->second->PlayAnimation(animation, restart || !it->second->FindAnimation(kRestAnimation));
 }
 
 // Any state but idle counts as done, which keeps the tree on the ATTACK branch for the whole
